The notifications inbox tests check the emitted states and the entries, but they do not check what the page itself reads while it loads: the load status, the failure text, the loading flag and whether more pages follow. A spinner that never stops, or a stale error shown over a good list, would pass unnoticed. Please cover these values for normal paging, a call refused during a load, a refresh, a refresh that overtakes a slow page or a slow refusal, a lost connection, and a retry after a failed first or later page.

The inbox holder reports its progress in two ways. It emits typed states such as GetNotificationsLoading and GetNotificationsError, and its list carries a load status, a failure text, a loading flag and a flag for further pages. The comments on Cubit say that views never compare state names and show these notifying properties instead. The cases I am looking at check the typed states, the count and the paging position, so the half that the page displays is unchecked there.

The two halves are also produced in different places. PagedFeed::load() sets the list to Loading, then to Loaded or Failed, while the typed states are the holder's own events and are probably emitted from its fetchPage. One half can therefore break without the other. If load() stopped setting Loaded after a page landed, the paging case would still see its four state names and its twelve entries, although the page would show a spinner for good.

For that paging case the final status is not enough, because a status that stays at Loaded during the second page would end at the right value too. I want the order of the steps. StateRecorder gives that for the typed states, so I add a small counterpart, ListStatusRecorder, which listens to the list's statusChanged signal and keeps the statuses it sees.

The recorder has one subtlety. In PagedListModelBase, both status and errorMessage use statusChanged as their NOTIFY signal, so the signal may arrive when only the text is different. The recorder therefore adds a status only when it differs from the last one it kept. That makes the expected sequences independent of how often the signal fires, which is not what these cases are about.

I connect to the list's signal and not to the holder's signal of the same name. The list is the object that load() writes to, and the holder's signal is probably just forwarded from it. The recorder is a QObject and serves as the context of its own connection, so the connection ends with the recorder, which is a local of the test and goes before the fixture releases the holder. For the flags I add a short list() accessor to the fixture, since many of the new checks read them.

In the paging case the values are easy to follow. Before any call the status is Idle and hasMore() is true. Page one gives Loading and Loaded, and the scroll to 500 of 500 gives Loading and Loaded again. After the last page the scroll is turned down by PagedFeed::canFetchMore() and the call gets an empty ticket from PagedLoader::start(), so they add no step. The recorder ends with exactly four statuses, and hasMore() is false.

The refused second call deserves a check at the right moment. A refused call gets an empty ticket, and destroying that ticket must not lower the loading flag of the request still under way. The present lines only look at the number of requests and at the ten entries once everything has finished. I check the flag immediately after the second call returns, before any event loop runs, so the result does not depend on the 50 millisecond delay. Once the first task has finished, the flag must be down and the status Loaded.

A refresh has a visible middle that the cases should pin down as well. PagedFeed::restart() resets the loader first and then starts the load, so when refresh() returns its task, the list is already empty, is loading again and expects more pages. The new case reads the list to its end with twelve entries and hasMore() false. It then calls refresh() and expects a count of 0, both flags up and the status Loading, all before the answer arrives. Afterwards it expects ten entries with the loading flag down.

The overtaken request is the most interesting example. In the present case the outdated answer is a good page of ten entries, and the check that one entry remains proves that it is dropped. Suppose instead that the outdated answer is a refusal with the text "Not now". Under the present lines nothing exercises that: if load() recorded the failure before asking whether the ticket still belongs to the list, the existing case would pass, yet the page would show an error over a freshly loaded list.

With the new case, the refusal takes 80 milliseconds and the refresh is answered at once. The status goes to Loading with the first call and stays there through the reset, because the reset does not touch it. It becomes Loaded when the refreshed page lands. The late refusal must change nothing, so the recorder holds Loading and Loaded, the failure text is empty and one entry is listed. I deliberately say nothing about typed states in this case, since the holder may still emit its error event for the old request, and that is a separate question.

The second example is a retry by scrolling. Page one loads, the scroll to the end asks for page 2, and that request is refused. The list must then read Failed with "Not now", keep its ten entries and still say that more pages follow. The view moves to 100 of 500, which asks for nothing, and returns to 500 of 500, which asks for page 2 a second time. The result is twelve entries and six recorded statuses, with Failed as the fourth. I move the view away and back so that the case holds whether viewedAt() reacts to each report or only to reaching the end.

A failed first page behaves differently, because the pager offers a further page only when the list shows a row. A view report of 0 and 0 on the empty, failed list must therefore send nothing, and an explicit getNotifications() must ask for page 1 again. The existing failure case, which ends with a lost connection after a good page, gets matching checks: the status is Failed, the text equals the message of the typed error, the loading flag is down and hasMore() is still true.

I leave one thing out on purpose. Whether the failure text is emptied when a new load begins depends on setStatus(), whose exact behaviour I would still have to check, so I only expect an empty text where no failure was ever recorded on the list. For the refusals I use status 200 with success set to false, because that path does not depend on how the client treats server errors.

No program code needs to change for this. All expectations follow from how the feed and the loader are written, and the existing checks keep their meaning. What the suite gains is that the values bound by the page are now held to the same standard as the events: the sequence of statuses, both flags during and after a load, and the text that a failure leaves behind.

@@ -22,6 +22,22 @@
 // The list's path is also the start of the read-mark paths, which add the entry's id, as in
 // "/100".
 const QString kList = QStringLiteral("/api/user/notifications");
+
+// Writes down each new load status of a list from the moment it is attached. The page shows its
+// spinner or its failure by this value, so the order of the steps counts as much as the last one.
+class ListStatusRecorder : public QObject {
+public:
+    explicit ListStatusRecorder(const PagedListModelBase &list)
+    {
+        connect(&list, &PagedListModelBase::statusChanged, this, [this, &list] {
+            // The signal also announces the failure's text, so it may come without a new status.
+            if (seen.isEmpty() || seen.last() != list.status())
+                seen << list.status();
+        });
+    }
+
+    QList<LoadStatus> seen;
+};
 
 // Every test gets its holder from the registry after the network double is set up, and lets go of
 // it before that double is torn down.
@@ -41,6 +57,8 @@
         NetworkTest::TearDown();
     }
     QList<RecordedRequest> pageRequests() { return network().requestsTo("GET", kList); }
+    // The list as the page binds to it: its status and its loading and more-to-come flags.
+    PagedListModelBase &list() { return *cubit->notificationsList(); }
 
     std::shared_ptr<NotificationsCubit> cubit;
 };
@@ -52,6 +70,9 @@
     network().on("GET", kList).replyFile(200, "side_pages/notifications_page1.json").replyFile(200, "side_pages/notifications_page2.json");
     // Attached before the first load, so that the first loading state is recorded too.
     StateRecorder states(*cubit);
+    ListStatusRecorder statuses(list());
+    EXPECT_EQ(cubit->status(), LoadStatus::Idle);
+    EXPECT_TRUE(list().hasMore());
 
     runTask(cubit->getNotifications());
     ASSERT_EQ(pageRequests().size(), 1);
@@ -83,6 +104,10 @@
     EXPECT_EQ(pageRequests().size(), 2);
     EXPECT_EQ(states.names, (QStringList{"GetNotificationsLoading", "GetNotificationsSuccess", "GetNotificationsLoading",
                                          "GetNotificationsSuccess"}));
+    // The page sees the same steps, and the calls after the last page add none.
+    EXPECT_EQ(statuses.seen, (QList<LoadStatus>{LoadStatus::Loading, LoadStatus::Loaded, LoadStatus::Loading,
+                                                LoadStatus::Loaded}));
+    EXPECT_FALSE(list().hasMore());
 }
 
 // A first page too short to fill the view can never be scrolled to its end: the view reports
@@ -113,10 +138,15 @@
     auto first = cubit->getNotifications();
     cubit->notificationsList()->viewedAt(10, 10);
     auto second = cubit->getNotifications();
+    // Checked before any event loop runs, so the first request is certainly still open.
+    EXPECT_TRUE(list().loading()) << "a refused call leaves the flag of the running one up";
+    EXPECT_EQ(cubit->status(), LoadStatus::Loading);
     // The refused call must still finish by itself, so it is awaited before the one that carries
     // the request.
     runTask(std::move(second));
     runTask(std::move(first));
+    EXPECT_FALSE(list().loading());
+    EXPECT_EQ(cubit->status(), LoadStatus::Loaded);
     EXPECT_EQ(pageRequests().size(), 1);
     // Ten entries, not twenty: the page was added once although it was asked for three times.
     EXPECT_EQ(cubit->count(), 10);
@@ -167,6 +197,51 @@
     runTask(std::move(old));
     EXPECT_EQ(cubit->count(), 1) << "only the refreshed list is kept";
     EXPECT_TRUE(cubit->isEnd());
+    EXPECT_EQ(cubit->status(), LoadStatus::Loaded);
+    EXPECT_FALSE(list().loading());
+}
+
+// A refusal of a page asked for before the refresh says nothing about the refreshed list, so the
+// page must not show it as a failure.
+TEST_F(NotificationsCubitTest, RefreshWhileAPageLoadsDropsTheOldFailure)
+{
+    network().on("GET", kList).reply(200, QJsonObject{{"success", false}, {"message", "Not now"}})
+        .after(std::chrono::milliseconds(80))
+        .replyFile(200, "side_pages/notifications_no_paginate.json");
+    ListStatusRecorder statuses(list());
+    auto old = cubit->getNotifications();
+    runTask(cubit->refresh());
+    runTask(std::move(old));
+    EXPECT_EQ(pageRequests().size(), 2);
+    EXPECT_EQ(statuses.seen, (QList<LoadStatus>{LoadStatus::Loading, LoadStatus::Loaded}));
+    EXPECT_TRUE(cubit->errorMessage().isEmpty());
+    EXPECT_EQ(cubit->count(), 1);
+    EXPECT_FALSE(list().loading());
+}
+
+// The list is emptied as soon as the refresh is asked for, and reads as loading until the first
+// page is back.
+TEST_F(NotificationsCubitTest, RefreshShowsAnEmptyLoadingListUntilTheAnswer)
+{
+    network().on("GET", kList).replyFile(200, "side_pages/notifications_page1.json")
+        .replyFile(200, "side_pages/notifications_page2.json")
+        .replyFile(200, "side_pages/notifications_page1.json").after(std::chrono::milliseconds(50));
+    runTask(cubit->getNotifications());
+    runTask(cubit->getNotifications());
+    ASSERT_EQ(cubit->count(), 12);
+    ASSERT_FALSE(list().hasMore());
+
+    auto again = cubit->refresh();
+    EXPECT_EQ(cubit->count(), 0);
+    EXPECT_TRUE(list().loading());
+    EXPECT_TRUE(list().hasMore());
+    EXPECT_EQ(cubit->status(), LoadStatus::Loading);
+
+    runTask(std::move(again));
+    EXPECT_EQ(cubit->count(), 10);
+    EXPECT_FALSE(list().loading());
+    EXPECT_TRUE(list().hasMore());
+    EXPECT_EQ(cubit->status(), LoadStatus::Loaded);
 }
 
 // Covers a refusal with status 200, a server error and a lost connection. None of them may remove
@@ -191,6 +266,61 @@
     network().on("GET", kList).fail(QNetworkReply::ConnectionRefusedError);
     runTask(cubit->getNotifications());
     EXPECT_EQ(cubit->stateAs<GetNotificationsError>()->message, "No internet connection");
+    // The page reads the same text from the list, which no longer loads and still expects more.
+    EXPECT_EQ(cubit->status(), LoadStatus::Failed);
+    EXPECT_EQ(cubit->errorMessage(), "No internet connection");
+    EXPECT_FALSE(list().loading());
+    EXPECT_TRUE(list().hasMore());
+}
+
+// With no entry listed a scroll asks for nothing, so a failed first page waits for a new call.
+TEST_F(NotificationsCubitTest, AFailedFirstPageIsAskedAgainByACallOnly)
+{
+    network().on("GET", kList).reply(200, QJsonObject{{"success", false}, {"message", "Not now"}})
+        .replyFile(200, "side_pages/notifications_page1.json");
+    ListStatusRecorder statuses(list());
+    runTask(cubit->getNotifications());
+    EXPECT_EQ(cubit->errorMessage(), "Not now");
+    EXPECT_EQ(cubit->count(), 0);
+    EXPECT_FALSE(list().loading());
+
+    cubit->notificationsList()->viewedAt(0, 0);
+    network().waitUntilIdle();
+    EXPECT_EQ(pageRequests().size(), 1);
+
+    runTask(cubit->getNotifications());
+    ASSERT_EQ(pageRequests().size(), 2);
+    EXPECT_EQ(pageRequests()[1].query().queryItemValue("page"), "1");
+    EXPECT_EQ(cubit->count(), 10);
+    EXPECT_EQ(statuses.seen, (QList<LoadStatus>{LoadStatus::Loading, LoadStatus::Failed, LoadStatus::Loading,
+                                                LoadStatus::Loaded}));
+}
+
+// A later page that failed is asked for again when the view comes back to the end of the list.
+TEST_F(NotificationsCubitTest, AScrollAsksAgainForALaterPageThatFailed)
+{
+    network().on("GET", kList).replyFile(200, "side_pages/notifications_page1.json")
+        .reply(200, QJsonObject{{"success", false}, {"message", "Not now"}})
+        .replyFile(200, "side_pages/notifications_page2.json");
+    ListStatusRecorder statuses(list());
+    runTask(cubit->getNotifications());
+    cubit->notificationsList()->viewedAt(500, 500);
+    network().waitUntilIdle();
+    EXPECT_EQ(cubit->status(), LoadStatus::Failed);
+    EXPECT_EQ(cubit->errorMessage(), "Not now");
+    EXPECT_EQ(cubit->count(), 10);
+    EXPECT_TRUE(list().hasMore());
+
+    cubit->notificationsList()->viewedAt(100, 500);
+    EXPECT_EQ(pageRequests().size(), 2);
+    cubit->notificationsList()->viewedAt(500, 500);
+    network().waitUntilIdle();
+    ASSERT_EQ(pageRequests().size(), 3);
+    EXPECT_EQ(pageRequests()[2].query().queryItemValue("page"), "2");
+    EXPECT_EQ(cubit->count(), 12);
+    EXPECT_FALSE(list().hasMore());
+    EXPECT_EQ(statuses.seen, (QList<LoadStatus>{LoadStatus::Loading, LoadStatus::Loaded, LoadStatus::Loading,
+                                                LoadStatus::Failed, LoadStatus::Loading, LoadStatus::Loaded}));
 }
 
 TEST_F(NotificationsCubitTest, OpeningMarksReadOnceAndRoutesComments)
